An author can list a file to run at a fixed moment, but beyond real programs only `.msi` packages start. A Windows Installer patch (`.msp`) or a Windows Script Host script (`.vbs`, `.vbe`, `.js`, `.jse`, `.wsf`) does not run, and no message says so. If the entry also asks for waiting and for deletion afterwards, the file is even deleted without having run.

Please make these file types run as listed entries, with the author's arguments, the wait option and deletion afterwards working as they do for packages. Like the packages, they must be run by the system's own program. Existing `.msi` entries and ordinary programs must keep working as they do now.

`RunTarget` knows two ways to start a file. If the target ends in `.msi`, it builds the path of `msiexec.exe` in the system folder and passes the package with `/i`. Any other target goes straight to `RunProgram(target, arguments, wait)`, which treats the file itself as the program.

That second way is wrong for files that are input to another program. `RunProgram` creates a process from the path it gets, and Windows cannot create a process from a patch or a script file. `RunProgram` returns false in that case, but `RunTarget` does not look at the result, so the author's entry silently does nothing. With both the wait flag and `kEntryDeleteAfterRun` set, `DeleteFileA(target)` follows anyway, and the file is gone although it never ran.

The need is therefore the one that the `.msi` branch already meets: find the system program that runs the file, and hand it the quoted path and the arguments. Only three things differ between the types: the extension, the program name and the option before the path. A package needs `/i`, a Windows Installer patch needs `/p`, and a script needs no option, because `wscript.exe` takes the script path as its first argument. I put these three values into a small table, `kHostedTypes`, instead of writing a second and a third copy of the string building.

Another way would be to send unknown types through `OpenDocument`, which already starts files by their association. I decide against it for two reasons. It takes only a path and an extension, so the author's arguments would be lost, and it offers no wait, so deletion afterwards would have nothing safe to follow. A file association can also point a script at a text editor, whereas an entry that is listed to run should run. The present branch insists on the system's own installer program, and I keep that rule for the new types by always taking the program from `GetSystemDirectoryA`.

Take `C:\App\fix.msp` with the arguments `/qn` as an example. At present `RunProgram` receives `C:\App\fix.msp` as the program and `/qn` as its arguments, and the start fails. With the table, and a system folder of `C:\Windows\system32`, it receives `C:\Windows\system32\msiexec.exe` and the line `/p "C:\App\fix.msp" /qn`. That line has 23 characters and needs 24 bytes with its null. The block size is 3 for the option, 14 for the path, 3 for the arguments and 4 more, which is exactly 24.

A script without arguments is the other end of the range. `C:\App\setup.vbs` is passed to `RunProgram` as a program today and fails in the same way. Under the new code `wscript.exe` gets the line `"C:\App\setup.vbs"`, with no option in front and no blank behind the closing quote. The line takes 19 bytes with its null, and 20 are allocated, because the blank is always counted.

For `.msi` entries the program and the command line stay the same: `/i `, the quoted path, then a blank and the arguments if there are any. One bound moves slightly. The present test `n + 14 < kPathSize` accepts a system folder of up to 245 characters, while the new test counts the real program name plus a backslash and a null, which accepts up to 247. The result still fits the 260 bytes of `program`, and a usual system folder has 19 characters. A `GetSystemDirectoryA` result of 0, or one that reports a larger needed size, still means that nothing is started.

The extension comparison stays with `EndsWithNoCase`, so `FIX.MSP` is recognised as well. Each table entry includes the dot, so a file called `tools.ajs` does not match `.js`. No extension in the table is the tail of another, so the order of the entries has no influence on the result. A target that matches none of them goes to `RunProgram` directly, as it does now.

Waiting needs no new logic, since `RunHosted` passes `wait` through and `RunProgram` then waits for the host process. That is also what makes deletion correct: `wscript.exe` ends when its script has ended. The comment above the deletion gives only the lock on a running program's file as the reason for the wait. For a script or a package there is a second reason, because the host may not have read the file yet, so I extend the comment.

One property of the start matters to authors of scripts. `StartProgram` makes the started program's own folder the current folder, and for a hosted file that is the system folder, as it already is for packages. A script that looks for files beside itself must therefore build their paths from its own full name. I cannot change this from here without a different start routine, so I state it in the comment on `RunHosted`. The limit of 520 bytes for the whole command also applies, and it now includes the host's path and the option.

I leave out some neighbouring types on purpose. Registry scripts have a flag of their own among the entry's second flags, so they probably have their own handling during installation, and their program is not in the system folder anyway. Batch files can already be started by path, so sending them through a host would only risk changing what works today. I also leave the ignored start result alone, since acting on it would change what happens to ordinary programs that fail to start.

A test should pin down the command line for one entry of each option: `/i` for a package, `/p` for a Windows Installer patch and none for a script, each with and without arguments. An upper-case extension and a path with a blank in a folder name are worth a case each. A small script that writes a marker file, run with wait and deletion, would show that the marker exists and the script is gone afterwards. An ordinary program in the same test guards the direct start.

@@ -1,4 +1,6 @@
-// The programs and documents that the author listed to run or open at fixed moments.
+// The programs and documents that the author listed to run or open at fixed moments. Files to run
+// that are no programs themselves (installer packages and patches, scripts) are handed to the
+// system program for their type.
 #include <windows.h>
 #include <string.h>
 
@@ -18,6 +20,22 @@
 const uint32_t kMessageAskRun = 33;
 const uint32_t kMessageAskOpen = 34;
 const DWORD kDeleteRetryMs = 2000;
+
+// A type of file that Windows cannot start as a process, and the system program that runs it.
+struct HostedType {
+    const char* extension;   // with its dot
+    const char* program;     // file name in the system folder
+    const char* option;      // goes before the quoted path, with its blank; empty for none
+};
+const HostedType kHostedTypes[] = {
+    {".msi", "msiexec.exe", "/i "},
+    {".msp", "msiexec.exe", "/p "},
+    {".vbs", "wscript.exe", ""},
+    {".vbe", "wscript.exe", ""},
+    {".js", "wscript.exe", ""},
+    {".jse", "wscript.exe", ""},
+    {".wsf", "wscript.exe", ""},
+};
 
 // The moment is a number packed into the entry's flags; masking and shifting makes it comparable
 // with the kMoment constants.
@@ -81,12 +99,48 @@
     OpenDocument(shortPath, dot ? dot : ".");
 }
 
+// Hands the target to the system program for its type, with the author's arguments behind the
+// path. The program starts in its own folder, so a script finds files beside it only through its
+// own full path.
+void RunHosted(const HostedType& type, const char* target, const char* arguments, bool wait)
+{
+    // The program is always the one in the system folder, never one found elsewhere.
+    char program[kPathSize];
+    UINT n = GetSystemDirectoryA(program, kPathSize);
+    // The 2 are the backslash and the null. A result above the buffer size fails here as well.
+    if (n == 0 || n + strlen(type.program) + 2 > kPathSize)
+        return;
+    AddBackslash(program);
+    strcat(program, type.program);
+    char* line = nullptr;
+    // The 4 are both quotes, the blank before the arguments and the null.
+    if (!AllocRetry(strlen(type.option) + strlen(target) + strlen(arguments) + 4, &line))
+        return;
+    strcpy(line, type.option);
+    strcat(line, "\"");
+    strcat(line, target);
+    strcat(line, *arguments ? "\" " : "\"");
+    strcat(line, arguments);
+    RunProgram(program, line, wait);
+    FreeBlock(&line);
+}
+
 bool EndsWithNoCase(const char* text, const char* tail)
 {
     size_t n = strlen(text), m = strlen(tail);
     // The length test comes first, so that text + n - m cannot point before the start of a short
     // text.
     return n >= m && lstrcmpiA(text + n - m, tail) == 0;
+}
+
+// The hosted type that the target's extension names; null for a file that is started directly.
+const HostedType* FindHostedType(const char* target)
+{
+    for (const HostedType& type : kHostedTypes) {
+        if (EndsWithNoCase(target, type.extension))
+            return &type;
+    }
+    return nullptr;
 }
 
 void RunTarget(const uint8_t* entry, uint32_t flags, const char* target)
@@ -101,29 +155,15 @@
         return;
     ExpandMacros(arguments, raw ? raw : "", length + 1);
     bool wait = (flags & kEntryWait) != 0;
-    if (EndsWithNoCase(target, ".msi")) {
-        // Installer packages go to the system's installer program, never one found elsewhere.
-        char program[kPathSize];
-        char* line = nullptr;
-        UINT n = GetSystemDirectoryA(program, kPathSize);
-        // Backslash, "msiexec.exe" and null take 13 characters, within the 14 reserved. The line
-        // adds at most 7 to target and arguments: 4 before the path, 2 behind it and the null.
-        if (n && n + 14 < kPathSize && AllocRetry(strlen(target) + length + 8, &line)) {
-            AddBackslash(program);
-            strcat(program, "msiexec.exe");
-            strcpy(line, "/i \"");
-            strcat(line, target);
-            strcat(line, length ? "\" " : "\"");
-            strcat(line, arguments);
-            RunProgram(program, line, wait);
-        }
-        FreeBlock(&line);
-    } else {
+    const HostedType* hosted = FindHostedType(target);
+    if (hosted)
+        RunHosted(*hosted, target, arguments, wait);
+    else
         RunProgram(target, arguments, wait);
-    }
     FreeBlock(&arguments);
-    // Deletion needs the wait, since Windows does not delete a running program's file. If the file
-    // is still held, one retry follows after two seconds; a second failure is ignored.
+    // Deletion needs the wait, since Windows does not delete a running program's file, and the
+    // system program of a hosted file may not have read it yet. If the file is still held, one
+    // retry follows after two seconds; a second failure is ignored.
     if (wait && (flags & kEntryDeleteAfterRun) && !DeleteFileA(target)) {
         Sleep(kDeleteRetryMs);
         DeleteFileA(target);
